The tests for CompareReplayObservations should pin down how it reports the finish time in the awkward cases: no finish at all, a finish tick inside the pre-start, one exactly where the pre-start ends, more than one finish, and a finish that comes after the sample that stopped the comparison. A wrong finish time there would misreport when the simulated run ended.

CompareReplayObservations does two jobs. It fills the verdict from the samples that have a comparison, and it returns the observed finish on the race clock. The Compared helper serves the first job: it sets a comparison with a chosen distance and leaves finishTickMs empty. A list built from Compared alone therefore always gives an empty finish time, whatever the distances are. The checks on the NaN case look at the verdict and not at a finish, so the rules for the returned time need cases of their own.

The header shows those rules. The function first searches the whole list for the first finish tick that is not below validationPrestartMs, and subtracts the pre-start from it. After that it walks the comparisons and stops at the first non-finite distance or divergence. Merging the two loops into one would look like a harmless simplification, but a finish behind the stopping sample would then be lost. The lower bound matters as well, because the subtraction is unsigned: with a pre-start of 2600, a tick of 2599 would wrap and come back as -1 after the cast to s32.

I want a small helper, FinishingAt, that sets the finish tick and no comparison. Giving Compared a second parameter would also work, but then each finish would carry a distance that means nothing to these cases. Without a comparison, a finish entry cannot change the verdict, so the expected status in each row depends on the compared samples alone. The cases share one shape, so I put them in a single table with a name per row, and a failure then says which rule broke.

For example, Compared(0.2f) by itself diverges and returns no finish. With FinishingAt(43870) behind it, the status is still WrongSimulation but the returned time is 43870 - 2600 = 41270. A NaN distance in front of the same finish gives ObservationError and again 41270. FinishingAt(2599) alone returns an empty optional, while FinishingAt(2600) returns 0. The last two rows together fix the bound as inclusive, and they keep a finish at time 0 apart from having no finish.

Two more rows settle the order. A tick of 2599 followed by 43870 has to give 41270, which shows that a finish inside the pre-start is passed over and does not end the search. Ticks of 43870 and 43880 also have to give 41270, so the earlier finish wins. I check the status in every row, because finding a finish must neither clear an error nor create one. None of this needs a change to the comparison itself: the expected values follow from its present code and from the 2600 ms that RaceRequest sets.

@@ -50,6 +50,14 @@
 {
     Observation observation;
     observation.comparison = Comparison{GmVec3{1.0f, 2.0f, 3.0f}, distance};
+    return observation;
+}
+
+// Carries a finish and no comparison, so it can move the returned finish time but not the verdict.
+Observation FinishingAt(u32 finishTickMs)
+{
+    Observation observation;
+    observation.finishTickMs = finishTickMs;
     return observation;
 }
 
@@ -146,6 +154,35 @@
     EXPECT_EQ(verdict.firstDivergence->distance, 0.0f);
 }
 
+// The finish is looked up over the whole run, so one behind the sample that ended the comparison is
+// still returned. A tick inside the pre-start has no race time and is passed over: 2599 is one
+// millisecond too early, while 2600 - 2600 = 0 is a finish.
+TEST(CompareReplayObservations, TheFinishIsReadApartFromTheComparison)
+{
+    using S = ReplayValidationStatus;
+    struct Case {
+        const char* name;
+        std::vector<Observation> observations;
+        std::optional<s32> finishMs;
+        S status;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"no finish", {Compared(0.0f)}, {}, S::Valid},
+        {"a finish inside the pre-start", {FinishingAt(2599)}, {}, S::Valid},
+        {"a finish as the pre-start ends", {FinishingAt(2600)}, 0, S::Valid},
+        {"a real finish after an early one", {FinishingAt(2599), FinishingAt(43870)}, 41270, S::Valid},
+        {"two finishes", {FinishingAt(43870), FinishingAt(43880)}, 41270, S::Valid},
+        {"a finish behind a divergence", {Compared(0.2f), FinishingAt(43870)}, 41270, S::WrongSimulation},
+        {"a finish behind a NaN", {Compared(nan), FinishingAt(43870)}, 41270, S::ObservationError},
+    };
+    for (const Case& c : cases) {
+        ReplayValidationVerdict verdict;
+        EXPECT_EQ(CompareReplayObservations(c.observations, RaceRequest(), verdict), c.finishMs) << c.name;
+        EXPECT_EQ(verdict.status, c.status) << c.name;
+    }
+}
+
 // A completed run without respawns. It sets the race time but no separate finish time, so tests
 // can add one to see which of the two is judged.
 SimulatedRaceSummary Finished(s32 raceTimeMs)
